When the examples folder has been added as a place in the file dialog's side bar, the chosen file name is read only after that place has been taken out again. Changing the side bar can move Qt's own dialog to another folder, so Load File or Save File may get a name in a folder the user did not choose. The name returned must be the one the dialog held when it closed, and the dialog must keep the folder it closed in. The examples place must also leave the side bar when its path is not in clean form.

In ask_name the dialog runs, and exec() tells whether the user accepted. If the examples place was added, the side bar is then filled again without it. Only in the return statement, after give_keyboard_back(), does the code call dialog.selectedFiles(). The answer is therefore taken from a dialog that has been changed since the user closed it.

That matters because selectedFiles() is not a stored result. In Qt's own dialog it is worked out from the current selection, or from the text in the name field completed with the folder the dialog is in. The side bar is tied to that folder. As far as I know Qt, its view treats a change of the current place like a click and sends the dialog there. setSidebarUrls replaces the whole list, so the current place goes away even when it is not the examples place, and the dialog can follow to the top of the file system.

Take a user who clicks the home place, types pick.rob and presses Save, with the dialog in /home/u. Under the present lines the side bar is refilled first, the dialog probably moves to the root, and selectedFiles() then gives /pick.rob. With the name read straight after exec(), the same steps give /home/u/pick.rob, whatever the side bar does afterwards. A cancelled dialog gives an empty string in both cases.

The result goes to the code behind Load File and Save File, which remembers the name the dialog gives. A wrong folder would thus do more than fail once: it would also be the name offered next time. For saving it is worse, because the program could end up in a place the user never picked.

Reading the name early settles the return value, but the dialog itself would still end in the wrong folder. Qt keeps the last visited folder along with the side bar, and the existing comment already cares about what this program leaves behind for other Qt programs. So remove_place notes the folder before it refills the side bar and calls setDirectory only if the folder has changed. I considered blocking the side bar's signals instead, but that means finding an internal child widget of QFileDialog by name, which no public interface promises. Leaving the place in the side bar would avoid the refill altogether, but it goes against the stated intent that the place leaves again.

There is a second weakness in the same removal. Both contains() and removeAll() compare URLs exactly, while Qt's side bar cleans the path of a place it is given. If examples_folder returned /opt/q/bin/../share/quillmar/examples, the side bar would hold /opt/q/share/quillmar/examples. The present removeAll(examples) would then match nothing, and the place would stay in the saved side bar. Whether examples_folder ever returns such a path still has to be checked, but the removal should not depend on it. With QDir::cleanPath applied in examples_place, the added URL and the stored one are spelled alike, so the place is found and removed.

The clean form also makes the check before adding more accurate. A user who already keeps the examples folder in the side bar has it there in clean form, so contains() finds it, examples_added is false and the user's own place is left alone. When there is no examples folder, the empty string passes through cleanPath and fromLocalFile as an empty URL, and the isEmpty() test still keeps it out.

A desktop's native dialog reports no side bar places, so examples_added can be true although nothing was really added. In that case removeAll returns 0 and remove_place returns before touching the dialog. The same early return covers a user who removes the examples place while the dialog is open: there is nothing left to take out, and no reason to refill the list. Places the user adds in the meantime survive, because the list is read again after the dialog has closed.

A test needs Qt's own dialog rather than the native one, with an examples folder present. It should make a side bar place current, enter a name, accept, and expect the name in that place's folder, once for opening an existing file and once for saving a new one. It should also check that the examples place is absent from the side bar of a dialog created afterwards, and that a place the user already had is still there. Cancelling should still give an empty string.

@@ -1,6 +1,7 @@
 #include "qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -10,6 +11,32 @@
 #include "window_placement.h"
 
 namespace quillmar {
+
+namespace {
+
+// The examples folder as a place for the side bar of Qt's own dialog; empty when there is none.
+// The side bar cleans the path of a place it is given: only a clean one is found there again.
+QUrl examples_place() {
+    return QUrl::fromLocalFile(
+        QDir::cleanPath(examples_folder(QCoreApplication::applicationDirPath())));
+}
+
+// Takes `place` out of the side bar of `dialog`, which has closed. Filling the side bar anew can
+// move the dialog to another folder, as a click on a place does: it goes back to the folder it
+// closed in, which it saves as the last one visited.
+void remove_place(QFileDialog& dialog, const QUrl& place) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    if (places.removeAll(place) == 0) {
+        return;
+    }
+    const QString folder = dialog.directory().absolutePath();
+    dialog.setSidebarUrls(places);
+    if (dialog.directory().absolutePath() != folder) {
+        dialog.setDirectory(folder);
+    }
+}
+
+}  // namespace
 
 QString QtFileDialogs::ask_open_name(const QString& name) {
     return ask_name(name, false);
@@ -30,8 +57,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The examples as a place in the side bar of Qt's own dialog (a desktop's dialog has its own).
     // The dialog saves its side bar for every Qt program of this user: the place leaves it again.
-    const QUrl examples =
-        QUrl::fromLocalFile(examples_folder(QCoreApplication::applicationDirPath()));
+    const QUrl examples = examples_place();
     const bool examples_added = !examples.isEmpty() && !dialog.sidebarUrls().contains(examples);
     if (examples_added) {
         dialog.setSidebarUrls(dialog.sidebarUrls() << examples);
@@ -39,14 +65,14 @@
     if (!name.isEmpty()) {
         dialog.selectFile(name);
     }
-    const bool chosen = dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the side bar changes: the dialog completes the name with the folder it is in.
+    const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
     if (examples_added) {
-        QList<QUrl> places = dialog.sidebarUrls();
-        places.removeAll(examples);
-        dialog.setSidebarUrls(places);
+        remove_place(dialog, examples);
     }
     give_keyboard_back();
-    return chosen ? dialog.selectedFiles().value(0) : QString();
+    return chosen;
 }
 
 bool QtFileDialogs::confirm_replace(const QString& text) {
